The four-component JPEG pictures that the colour tests encode themselves always have a width that is a multiple of 16, so no BMP row made from them needs padding. Adobe CMYK and YCCK pictures with 1, 2 and 3 bytes of row padding should be tested too, and each must show the same pixels as the unpadded picture. Otherwise, a mistake at the row end could go unnoticed.

encodeInk sets image_width to 16 times the number of patches. A 24-bit BMP row takes 3 bytes per pixel and is padded to a multiple of 4 bytes, so n patches give rows of 48 × n bytes, which is always a multiple of 4. No list of patches can therefore produce a padded row. The corpus pictures may well have other widths, but they are compared with a reference by a mean over the whole picture, and a few wrong bytes at the end of a row could disappear in that mean.

The converter has to turn four components per pixel into three, and the row end is where a mix-up between the two row lengths would show. I want pictures whose correct pixels are known exactly and whose width I can choose. The smallest way to get them is an optional argument of encodeInk, cut, which shortens the last patch. It defaults to 0, so a call with three arguments still encodes the same picture. A freely chosen patch width would also work, but patches would then no longer line up with the JPEG blocks, and neighbouring colours would bleed into each other. Cutting only the last patch leaves the other patches on their 16-pixel grid.

With three patches, the present expression gives a width of 48, or 144 bytes per row and no padding. With cut at 1, the width is 47 and the row has 141 bytes, so 3 bytes of padding follow. With cut at 2, the 138 bytes need 2 more, and with cut at 3, the 135 bytes need 1. These three cases cover every possible amount of padding. The row handed to libjpeg can stay at its full length, because the library reads only image_width pixels from it. The comment on the function limits cut to 7, since the last patch then still has 9 columns and its column 8, the middle, remains in the picture.

For the check, I compare the narrow picture with the same columns of the full one and ask for equality without a tolerance. This is justified because libjpeg fills an incomplete block by repeating the last pixel, and that pixel has the colour of the patch being cut. The coded blocks are therefore the same in both files, and the decoded pixels should be too. A limit on the mean difference would be weaker, as one wrong byte per row would probably stay below it.

The test runs for Adobe CMYK and for YCCK, the two forms that store inverted ink. The size of each picture is asserted before its pixels are compared, so an unreadable result fails there and two null images cannot pass as equal. The last patch, {200, 30, 90, 20}, leaves clearly different amounts of red, green and blue, so swapped or shifted bytes at the row end change the picture. readBmp24 also checks the padding bytes themselves, which means that stray values there fail the test as well.

@@ -86,8 +86,9 @@
     int c, m, y, k;
 };
 
-// A row of 16x16 patches of solid ink, encoded by libjpeg at quality 100.
-QByteArray encodeInk(const std::vector<Ink>& patches, J_COLOR_SPACE space, bool adobe)
+// A row of 16x16 patches of solid ink, encoded by libjpeg at quality 100. The last patch loses cut
+// columns on its right; up to 7 leave its middle in the picture.
+QByteArray encodeInk(const std::vector<Ink>& patches, J_COLOR_SPACE space, bool adobe, int cut = 0)
 {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -100,7 +101,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&encoder, &buffer, &size);
-    encoder.image_width = JDIMENSION(16 * patches.size());
+    // The row built below always holds whole patches; libjpeg reads only image_width pixels of it.
+    encoder.image_width = JDIMENSION(16 * int(patches.size()) - cut);
     encoder.image_height = 16;
     encoder.input_components = 4;
     encoder.in_color_space = JCS_CMYK;
@@ -162,5 +164,27 @@
     }
 }
 
+TEST_F(JpegToBmpTest, FourComponentRowsThatNeedPaddingKeepTheirPixels)
+{
+    const std::vector<Ink> patches{{0, 128, 255, 64}, {255, 0, 0, 0}, {200, 30, 90, 20}};
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(space == JCS_CMYK ? "Adobe CMYK" : "YCCK");
+        ASSERT_EQ(convert(writeJpeg(encodeInk(patches, space, true))), "");
+        const QImage full = decoded();
+        ASSERT_EQ(full.size(), QSize(48, 16));
+        // 48 pixels fill 144 bytes, a multiple of 4. Cutting 1, 2 or 3 pixels leaves rows that
+        // need 3, 2 or 1 bytes of padding.
+        for (const int cut : {1, 2, 3}) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(convert(writeJpeg(encodeInk(patches, space, true, cut))), "");
+            const QImage image = decoded();
+            ASSERT_EQ(image.size(), QSize(48 - cut, 16));
+            // libjpeg fills the last block by repeating the last pixel, which is the patch's own
+            // colour, so both files hold the same blocks and no tolerance is needed.
+            EXPECT_TRUE(image == full.copy(0, 0, 48 - cut, 16));
+        }
+    }
+}
+
 } // namespace
 } // namespace quoralis::test
